OpenFile is hard to follow because the whole conversation with the user about which file to load sits between resetting the previous run and reading the new file. The read position is also advanced by hand after each read, so a future read that forgets this would silently put the end-of-file check and the row times out of step. The locked updates of the sample buffers and of the end warning are likewise written out case by case. Please simplify this so that each rule is stated once. Dialog, messages, positions, played sound, warnings and error handling must stay as they are.

OpenFile does two unrelated jobs in one body. It clears the state of the last run and then fills in a dialog request field by field, adds the decodable files when m_decodeAudio is set, asks for a path and reports a cancelled dialog. After that it turns to the streams. The dialog part touches no member except m_decodeAudio, which it only reads, so nothing ties it to the class.

The second weakness is the position. ReadStream returns how many bytes it delivered and leaves m_position alone. OpenFile adds the primed count itself, then adds what ReadBlock returns, and FetchBlock adds ReadBlock's result again. That is three additions for one rule: whatever is read moves the position. FetchBlock compares m_position with the length to set m_stop, and Analyze uses the same comparison to end the run, so a forgotten addition would show up far from its cause.

The third repetition is locking. FetchBlock and ReadBlock each take m_dataLock around a single memcpy of samples, and in FetchBlock this needs an extra scope and a local pointer. OpenFile and Analyze each take the same lock around a single change of m_endWarning. The lock is needed in all four places, but writing it out each time hides the one statement that matters.

For the dialog I want a file-local function, AskSoundFile, which takes the decode switch and returns the optional path. It builds the same request with the same texts, opens on the first extra filter only when decoding is on, and shows "No input file selected!" before it returns nothing. OpenFile then needs only to ask and to leave when there is no path. Keeping the message inside the function means that the user's whole part of the command is in one place.

I considered returning only the prepared request and leaving the call and the message in OpenFile. That would move the field assignments but still leave the cancel handling between the reset and the opening. A member function would also work, but it would need a declaration in the class for something that uses only one flag. A function in the unnamed namespace, beside DecodableFilesFilter, which it calls, fits better.

For the position, ReadStream is the right owner, because both reads go through it whichever stream is active. It takes the count from m_decoded or m_file, adds it to m_position and still returns it. ReadBlock keeps needing that count to know how much to copy into m_readBuffer. Putting the addition into ReadBlock instead would leave the priming read of buffer 0 with an addition of its own, so the rule would still exist twice.

Take a raw file of 40000 bytes. Today OpenFile reads 16384 bytes into buffer 0 and adds them, then adds the 8192 bytes of the first block, which gives 24576. The next two calls of FetchBlock bring the position to 32768 and then, with a short read of 7232 bytes, to 40000, where m_stop becomes 1. With the addition in ReadStream the same reads give 16384, 24576, 32768 and 40000, and m_stop is set in the same cycle.

A very short file behaves the same way too. With 10000 bytes, the priming read returns 10000 and the following block read returns 0. The present lines compute 0 + 10000 + 0, and the new ones perform the same two additions inside ReadStream. A read that throws never reaches the addition in either form, so a failed read does not move the position.

There is one small difference in timing. Today m_position changes after ReadBlock has copied the block into m_readBuffer, and with the new order it changes just before that copy. Another thread that looks at the position could therefore see the new value a moment earlier. The position and the buffer are already published separately, without a common lock, so no reader can count on their order today. FetchBlock makes its own comparison after ReadBlock has returned, as before.

For the copies I add CopySamples, which takes the mutex, the destination, the source and a size in bytes, and does the memcpy under the lock. In FetchBlock the destination is still the buffer chosen by m_bufferIndex == 1 ? 0 : 1. The index is now evaluated before the lock is taken rather than under it. That should be harmless, because the index is an atomic that NextBuffer flips, and FetchBlock calls NextBuffer only later on the same thread.

For the warning I add StoreText, which replaces a string under the lock. OpenFile stores an empty text through it. Analyze stores the decoder's warning through it whenever the run read a decoded stream, so the separate test for an empty warning can go. That test only avoided writing an empty text over one that OpenFile had already emptied for the same run.

Two decoded runs show this. If the decoder stopped at damaged data, its Warning() is not empty and both forms store it before CloseStream. If the stream ended cleanly, the present code skips the assignment and m_endWarning stays empty from OpenFile, while the new code writes an empty string over an empty string. A raw run does not touch the warning in either form. The status display, which reads EndWarning, gets the same text in all three cases.

I leave some similar-looking code alone. The lengths in FetchBlock are read at different moments on purpose: a decoded stream is asked again after the read because only then is its length exact. The conditional in ReadStream that picks the stream is also short and clear enough, and wrapping it in a visitor with lambdas would make it longer. The lock scopes around other kinds of work need no helper either.

The tests should confirm that nothing observable moved. It is worth pinning m_position after OpenFile for a file longer than 24576 bytes and for one shorter than 16384, and again after one cycle. A cancelled dialog should produce exactly one message and leave the position at 0, and the request should be checked with decoding on and off, including initialFilter. A damaged decoded file followed by a clean one should show the warning for the first run and none for the second.

@@ -27,6 +27,37 @@
     return filter;
 }
 
+// Asks the user for the file to analyse. Nothing when the user chose none, which is reported here.
+std::optional<std::string> AskSoundFile(bool decodeAudio) {
+    platform::OpenFileRequest request;
+    request.title = "Sound file to load";
+    request.filterLabel = "Sound File (*.Wav)";
+    request.presetName = "*.WAV";
+    request.defaultExtension = "*.WAV";
+    request.mustExist = true;
+    if (decodeAudio) {
+        // What decoding adds is what the user came for: the dialog opens on it.
+        request.extraFilters.push_back(DecodableFilesFilter());
+        request.initialFilter = 1;
+    }
+    std::optional<std::string> path = platform::AskOpenFileName(request);
+    if (!path) platform::ShowMessage("No input file selected!");
+    return path;
+}
+
+// Copies `bytes` bytes of samples while holding `lock`, which guards the sample buffers.
+void CopySamples(std::mutex& lock, std::int16_t* to, const std::int16_t* from,
+                 std::size_t bytes) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::memcpy(to, from, bytes);
+}
+
+// Replaces a text that another thread may read under `lock`.
+void StoreText(std::mutex& lock, std::string& target, const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    target = text;
+}
+
 }  // namespace
 
 CFileAnalyzer::CFileAnalyzer() {
@@ -65,28 +96,11 @@
     m_position = 0;
     m_length = 0;
     m_fileName.clear();
-    {
-        std::lock_guard<std::mutex> guard(m_dataLock);
-        m_endWarning.clear();
-    }
+    StoreText(m_dataLock, m_endWarning, {});
     m_deviceFailed = false;
 
-    platform::OpenFileRequest request;
-    request.title = "Sound file to load";
-    request.filterLabel = "Sound File (*.Wav)";
-    request.presetName = "*.WAV";
-    request.defaultExtension = "*.WAV";
-    request.mustExist = true;
-    if (m_decodeAudio) {
-        // What decoding adds is what the user came for: the dialog opens on it.
-        request.extraFilters.push_back(DecodableFilesFilter());
-        request.initialFilter = 1;
-    }
-    const std::optional<std::string> path = platform::AskOpenFileName(request);
-    if (!path) {
-        platform::ShowMessage("No input file selected!");
-        return;
-    }
+    const std::optional<std::string> path = AskSoundFile(m_decodeAudio);
+    if (!path) return;
 
     m_readingDecoded = m_decodeAudio;
     if (m_readingDecoded)
@@ -97,9 +111,8 @@
     try {
         m_length = StreamLength();
         // The whole of buffer 0 (16384 bytes); only its first 8192 are ever played.
-        const std::size_t primed = ReadStream(m_playBuffers[0], sizeof(m_playBuffers[0]));
-        m_position = m_position + primed;
-        m_position = m_position + ReadBlock();
+        ReadStream(m_playBuffers[0], sizeof(m_playBuffers[0]));
+        ReadBlock();
         BeginEvaluationSession(EvaluationSource::File, *path);
     } catch (...) {
         CloseStream();
@@ -110,8 +123,7 @@
 
 std::size_t CFileAnalyzer::ReadBlock() {
     const std::size_t count = ReadStream(m_fileBlock, sizeof(m_fileBlock));
-    std::lock_guard<std::mutex> guard(m_dataLock);
-    std::memcpy(m_readBuffer, m_fileBlock, count);
+    CopySamples(m_dataLock, m_readBuffer, m_fileBlock, count);
     return count;
 }
 
@@ -119,13 +131,10 @@
     try {
         std::uint64_t length = StreamLength();
         ShiftHistory(m_readBuffer);
-        {
-            std::lock_guard<std::mutex> guard(m_dataLock);
-            // Into the buffer that NextBuffer writes next.
-            std::int16_t* next = m_playBuffers[m_bufferIndex == 1 ? 0 : 1];
-            std::memcpy(next, m_readBuffer, sizeof(m_readBuffer));
-        }
-        m_position = m_position + ReadBlock();
+        // Into the buffer that NextBuffer writes next.
+        CopySamples(m_dataLock, m_playBuffers[m_bufferIndex == 1 ? 0 : 1], m_readBuffer,
+                    sizeof(m_readBuffer));
+        ReadBlock();
         if (m_readingDecoded) {
             // A decoded stream learns its exact length as its end is read: this cycle's read.
             length = StreamLength();
@@ -153,10 +162,7 @@
     m_windowOffset = 0;
     m_windowGain = WindowGainForVolume(m_volume.Load());
     if (m_position >= length) {
-        if (m_readingDecoded && !m_decoded.Warning().empty()) {
-            std::lock_guard<std::mutex> guard(m_dataLock);
-            m_endWarning = m_decoded.Warning();
-        }
+        if (m_readingDecoded) StoreText(m_dataLock, m_endWarning, m_decoded.Warning());
         CloseStream();
         ClosePlayback();
         Reset();
@@ -185,7 +191,11 @@
 }
 
 std::size_t CFileAnalyzer::ReadStream(void* buffer, std::size_t count) {
-    return m_readingDecoded ? m_decoded.Read(buffer, count) : m_file.Read(buffer, count);
+    const std::size_t delivered =
+        m_readingDecoded ? m_decoded.Read(buffer, count) : m_file.Read(buffer, count);
+    // The one place that advances the position: by what was delivered, from either stream.
+    m_position = m_position + delivered;
+    return delivered;
 }
 
 bool CFileAnalyzer::StreamOpen() const {
